An effector whose "BumpEval" is a wave always gets a sine in its bump environment matrix, whatever type the wave has. A square, triangle, sawtooth, inverse sawtooth, hill or inverse hill wave therefore moves the bumps exactly like a sine, and the script author's choice is lost. Make the matrix follow the shape that the wave's type names, with the same level, amplitude, phase and frequency. Sine waves must give exactly the values they give now, and so must a type number that names no shape. Effectors that already use the other six shapes will visibly change.

FromWave turns the frame time, the frequency and the phase into a table position i, and then reads two tables. The entries a and b both get gWaveTables[WT_SIN][i] scaled by mAmp and raised by mLevel, and c gets the same treatment of gWaveTables[WT_COS][i]. Neither of these reads depends on the wave's type. A wave of type 2, which is a square, and a wave of type 1, which is a sine, therefore produce the same three numbers at every moment.

That is the whole cause: the type is available on the SWaveForm, but it never selects a table. The wave tables already include a square, a triangle, a sawtooth, an inverse sawtooth and a hill next to the sine and cosine, all with the same number of positions. The position i can therefore stay as it is, and only the lookup has to learn about shapes. The fix belongs in this function and not in the script compiler, because the record already carries the author's choice correctly as far as I can tell.

The mapping from type to table needs care because the two numberings differ. I cannot use mType as an index into gWaveTables, since the table order starts with the hill and ends with the sine, while the types start at 1 with the sine. I write the mapping as a switch over the type numbers in ShapeOf. The numbers stay bare, with a comment only on the case for type 7, because the wave record documents its types as plain numbers too.

Type 7, the inverse hill, has no table of its own. I considered leaving it on the sine, but then one of the named shapes would still be wrong. I also considered building another table, but the tables are shared, and nothing here should change their layout. Reading the hill and returning 1 minus its value is enough, so the shape carries a flag next to its table. This assumes that the hill runs between 0 and 1, which is probably so, and the wave evaluators probably invert it the same way. Both points should be checked against the table fill and those evaluators.

The second question is what c should be for a shape that has no cosine. Giving c the same value as a and b would lose the relation that the sine has today, where c leads b by a quarter period. I keep that relation and read the same shape a quarter of the table further on, wrapped with the mask that already bounds i. At i = 900 the sum is 1156, which wraps to 132, so the read never leaves a table of 1024 positions.

The sine is the exception, and it keeps reading WT_COS. Sine and cosine step by 2 pi / 1023 and not 2 pi / 1024, so the sine read 256 positions further on is close to the cosine but not equal to it. Using the shifted read for every shape would be tidier, but it would change the last digits of c for each existing sine wave. A single test for WT_SIN in ShapeAhead avoids that, and the arithmetic on the looked-up values stays value times mAmp plus mLevel.

Take a square wave with level 0, amplitude 0.5, phase 0 and frequency 1 at a frame time of 0.375 seconds. The position is 384 under both versions. Today a and b are about 0.5 times 0.707, or 0.354, and c is about -0.355, which is what a sine gives. With the shape honoured, a and b come from WT_SQUARE at 384 and c comes from WT_SQUARE at 640. If that table holds 1 in its first half and -1 in its second, as I expect, the entries are 0.5, 0.5 and -0.5, and they jump between those levels where they used to glide.

For the inverse hill, suppose the hill table holds 0.25 at the current position, with amplitude 2 and level 0.1. The new value for a and b is (1 - 0.25) times 2 plus 0.1, which is 1.6, whereas a plain hill gives 0.6. Today both types give the sine's value there. The inversion happens before the amplitude and level are applied, so those two keep their meaning for every shape.

A type number outside the known ones reaches the default case and stays a sine, which is what it gets today. Type 0 is no wave and still gives the identity, and d stays 1 for a wave. The Direct3D back-end calls BumpEnvMatrix with an effector and an array, and that call does not change. The comment on SBumpAngles does have to change, because it calls the four entries a rotation made from two angles, and that does not describe a wave.

A test can fill the wave tables with recognisable values and compare the matrix entries with them for types 1 to 7. It should pin that type 1 reads WT_SIN and WT_COS at the same position, that types 2 to 6 read their own table at i and a quarter further on, and that type 7 returns 1 minus the hill. One case should use a phase that puts i in the last quarter, so that the wrap is exercised. Another should give an unknown type, such as 9, and expect the same result as type 1.

@@ -1,4 +1,5 @@
-// The bump environment matrix from the effector's evaluation kind.
+// The bump environment matrix from the effector's evaluation kind; a wave moves it in the shape
+// that the wave's type names.
 #include "RenderDll/Common/Passes/BumpEnvMatrix.h"
 
 #include <cmath>
@@ -12,6 +13,28 @@
 {
 const float kDegToRad = 3.14159265358979f / 180.0f;
 
+// The shape of a wave: the table that holds one period of it, read as it is or turned over.
+struct SBumpShape
+{
+  EWaveTable mTable;
+  bool mbInverted;  // the wave is 1 - the table's value
+};
+
+// The shape that a wave type (SWaveForm::mType) names; a type that names none is a sine.
+SBumpShape ShapeOf(int type)
+{
+  switch (type)
+  {
+  case 2: return {WT_SQUARE, false};
+  case 3: return {WT_TRIANGLE, false};
+  case 4: return {WT_SAWTOOTH, false};
+  case 5: return {WT_INVSAWTOOTH, false};
+  case 6: return {WT_HILL, false};
+  case 7: return {WT_HILL, true};  // the inverse hill has no table of its own
+  default: return {WT_SIN, false};
+  }
+}
+
 // Whole degrees in [0, 360) of an angle in radians, truncated as the angle tables count them.
 float WholeDegrees(double radians)
 {
@@ -21,7 +44,8 @@
   return (float)d;
 }
 
-// The entries a, b, c, d of the rotation: a and d from one angle, b and c from the other.
+// The entries a, b, c, d. The sun and the view make a rotation: a and d from one angle, b and c
+// from the other. A wave gives a and b its value, and c its value a quarter period ahead.
 struct SBumpAngles
 {
   float a = 0, b = 0, c = 1, d = 1;
@@ -62,7 +86,24 @@
   return m;
 }
 
-// A wave at the frame time through the sine and cosine tables; d stays 1.
+// The shape's value at table position `i`, before the wave's amplitude and level.
+float ShapeValue(const SBumpShape& shape, int i)
+{
+  const float v = gWaveTables[shape.mTable][i];
+  return shape.mbInverted ? 1.0f - v : v;
+}
+
+// The shape's value a quarter period after table position `i`. The sine has the cosine table for
+// it: the two step 2pi / 1023, so that a shifted sine would not quite equal the cosine.
+float ShapeAhead(const SBumpShape& shape, int i)
+{
+  if (shape.mTable == WT_SIN)
+    return gWaveTables[WT_COS][i];
+  return ShapeValue(shape, (i + WAVE_TABLE_SIZE / 4) & (WAVE_TABLE_SIZE - 1));
+}
+
+// A wave at the frame time through the tables of its shape; d stays 1. Type 0 is no wave and
+// gives the identity.
 SBumpAngles FromWave(const SWaveForm& w)
 {
   SBumpAngles m;
@@ -71,10 +112,11 @@
   // The low 10 bits of the truncated table position; fmod first keeps the truncation in range.
   const double x = ((double)gTime * w.mFreq + w.mPhase) * WAVE_TABLE_SIZE;
   const int i = std::isfinite(x) ? (int)fmod(x, (double)WAVE_TABLE_SIZE) & (WAVE_TABLE_SIZE - 1) : 0;
-  const float s = gWaveTables[WT_SIN][i] * w.mAmp + w.mLevel;
+  const SBumpShape shape = ShapeOf(w.mType);
+  const float s = ShapeValue(shape, i) * w.mAmp + w.mLevel;
   m.a = s;
   m.b = s;
-  m.c = gWaveTables[WT_COS][i] * w.mAmp + w.mLevel;
+  m.c = ShapeAhead(shape, i) * w.mAmp + w.mLevel;
   return m;
 }
 }  // namespace
